Freezing an axis of a dynamic Rigidbody does not stop motion it already has there. A body sliding along x when its x position is frozen keeps its x speed, and a force added just before the freeze can still push it along that axis. The same happens to a body that joins the world with a kept velocity on a frozen axis, and to a kinematic body that turns dynamic. Rigidbody promises that frozen axes stay zero, so a dynamic body should have no speed or waiting force along them once its settings are applied. Free axes and kinematic bodies should behave as they do now.

Frozen axes are expressed through Bullet's linear and angular factors, which ApplyBodySettings derives from m_Constraints. A factor of 0 scales away any force or impulse that is applied afterwards, and the comment there says as much: it stops forces and impulses from changing the speed. It does nothing to a speed the body already has. Bullet moves a body by its velocity, so a body that is sliding when the axis is frozen simply goes on sliding. The freeze even works against the user, because friction and contacts can no longer slow it on that axis.

A concrete case is a dynamic body with m_Drag at 0 and a velocity of (3, 0, 4), whose constraints change to k_FreezePositionX. Under the present lines the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 4), so the body drifts 3 units per second along the axis that is supposed to be frozen. With the change the velocity becomes (0, 0, 4) as soon as the settings are applied, and the motion along z is untouched.

Waiting forces have the same hole. Bullet multiplies a force by the factor when the force is applied, not when it is integrated. If a body of mass 2 receives a force of (10, 0, 0) and is then frozen on x before the next step, the accumulated force still holds 10 on x. With a step of 0.02 seconds that gives the body 0.1 units per second along x, which nothing takes away again. Cutting the velocity alone would therefore leave a narrower version of the same bug, so the accumulated force and torque have to be handled too.

The third route is AddBody. It calls ApplyBodySettings first and then writes m_Velocity and m_AngularVelocity straight into the Bullet body. Whatever the settings step does about frozen axes, the velocities arrive too late for it. Constraints may change while a body is out of the world, so a kept velocity of (0, 5, 0) can meet k_FreezePositionY on joining, and today the body starts with that 5 on y.

I put the correction in one file-local helper, StopFrozenAxes. It multiplies both velocities by the factors the body already holds. It then copies the accumulated force and torque, clears them and applies them again, which lets Bullet scale them by the new factors. Reading the factors from the body keeps the mapping from constraint bits to axes in the one place where it already stands. Since the factors are only 0 or 1, running the helper again on later settings changes alters nothing on a free axis.

Zeroing the velocity in the constraint setter would be the obvious alternative, but it would miss the other routes. A body can join the world with velocities that were kept under different constraints, and a kinematic body can turn dynamic with a velocity taken from its transform's motion. Both pass through ApplyBodySettings, and the settings calls from PhysicsWorld go there as well, so that is where the rule belongs.

For AddBody I restore the velocities before ApplyBodySettings instead of filtering them a second time. The pending force and torque must stay after it, because they rely on the factors already being set. The existing comment explains only the order of settings and forces, so it has to cover the velocities as well, and the overview comment above AddBody has to describe the new order.

Kinematic bodies must be left out. Rigidbody documents that such a body follows its transform and that the world derives its velocity from that motion, so clearing an axis would misreport how it pushes other bodies. ApplyBodySettings already ends with a branch on m_IsKinematic, and the helper goes into the dynamic side of it. By then the factors are set, and a body that has just stopped being kinematic takes that side too. RemoveBody keeps saving the velocities unfiltered, since the constraints that count are those in force when the body joins again.

One consequence is visible to callers: the speed on a frozen axis is gone for good, so releasing the axis later does not bring it back. I think that is what a freeze should mean, and it matches the promise in Rigidbody that frozen axes stay zero. A freeze already wakes a dynamic body through the activation calls in the same branch, and that remains so.

Tests should pin down the (3, 0, 4) case by checking the velocity right after the freeze and the x position after a few steps. Others should add a force and freeze its axis before stepping, change constraints while the body is inactive and then activate it, and turn a moving kinematic body dynamic with a frozen axis. A rotation case with an angular velocity on a frozen axis is needed as well. Each should also check that a free axis keeps its value, so that clearing too much would fail.

@@ -15,12 +15,33 @@
 {
 using namespace physics_detail;
 
+namespace
+{
+// Bullet's linear and angular factors scale only what is applied after they are set. A velocity or
+// a force from before would still carry the body along an axis frozen since, so both are cut down
+// to the free axes here. The body's factors must already be the current ones.
+void StopFrozenAxes(btRigidBody& io_Body)
+{
+    io_Body.setLinearVelocity(io_Body.getLinearVelocity() * io_Body.getLinearFactor());
+    io_Body.setAngularVelocity(io_Body.getAngularVelocity() * io_Body.getAngularFactor());
+
+    // Copies, because clearForces zeroes the originals. Applying them again scales them by the
+    // factors; an axis with factor 1 gets back exactly what it had.
+    const btVector3 force = io_Body.getTotalForce();
+    const btVector3 torque = io_Body.getTotalTorque();
+    io_Body.clearForces();
+    io_Body.applyCentralForce(force);
+    io_Body.applyTorque(torque);
+}
+}  // namespace
+
 // Gives each registered Rigidbody a slot with a Bullet body and takes it away again, carrying
-// velocities across in both directions. AddBody fills a new or freed slot, applies the settings,
-// restores motion and then claims the colliders below; RemoveBody saves the motion and hands those
-// colliders on. Settings changes go through ApplyBodySettings, which takes the body out of the
-// dynamics world and puts it back. FindBodyFor recognises a body by its m_World and m_WorldSlot,
-// so both must be set before colliders are reattached, and AddBody itself sets only the slot.
+// velocities across in both directions. AddBody fills a new or freed slot, restores the velocities,
+// applies the settings, then the pending forces, and claims the colliders below; RemoveBody saves
+// the velocities and hands those colliders on. Settings changes go through ApplyBodySettings, which
+// takes the body out of the dynamics world, puts it back and stops a dynamic body along its frozen
+// axes. FindBodyFor recognises a body by its m_World and m_WorldSlot, so both must be set before
+// colliders are reattached, and AddBody itself sets only the slot.
 int PhysicsWorld::Impl::AddBody(Rigidbody& i_Body)
 {
     int slotIndex;
@@ -67,11 +88,13 @@
     slot.syncedRotation = pose.rotation;
     ++bodyCount;
 
+    // Velocities come before the settings, which stop a dynamic body along its frozen axes: the
+    // constraints may have changed since the velocities were kept.
+    slot.body->setLinearVelocity(ToBt(i_Body.m_Velocity));
+    slot.body->setAngularVelocity(ToBt(i_Body.m_AngularVelocity));
     // Settings come before the forces because Bullet multiplies each applied force and torque by
     // the body's linear and angular factors, which hold the frozen axes.
     ApplyBodySettings(slotIndex);
-    slot.body->setLinearVelocity(ToBt(i_Body.m_Velocity));
-    slot.body->setAngularVelocity(ToBt(i_Body.m_AngularVelocity));
     slot.body->applyCentralForce(ToBt(i_Body.m_PendingForce));
     slot.body->applyTorque(ToBt(i_Body.m_PendingTorque));
     // Cleared once handed over, so that joining the world again does not apply them twice.
@@ -87,7 +110,8 @@
 {
     BodySlot& slot = bodies[static_cast<std::size_t>(i_Slot)];
     Rigidbody& component = *slot.component;
-    // Saved in the component so that AddBody can restore the motion if the body joins again.
+    // Saved in the component so that AddBody can restore the motion if the body joins again. Not
+    // filtered by the constraints here: those in force when it joins are the ones that count.
     component.m_Velocity = FromBt(slot.body->getLinearVelocity());
     component.m_AngularVelocity = FromBt(slot.body->getAngularVelocity());
     // Must come before the Attach calls below: FindBodyFor would otherwise still find this body
@@ -154,7 +178,8 @@
     body.setCollisionFlags(flags);
     const uint32_t c = rb.m_Constraints;
     // A factor of 0 stops forces and impulses from changing the speed along that axis; 1 leaves it
-    // free.
+    // free. Speed and forces the body already has are not touched by it; for a dynamic body
+    // StopFrozenAxes removes them below.
     body.setLinearFactor(btVector3((c & k_FreezePositionX) != 0u ? 0.0f : 1.0f,
                                    (c & k_FreezePositionY) != 0u ? 0.0f : 1.0f,
                                    (c & k_FreezePositionZ) != 0u ? 0.0f : 1.0f));
@@ -192,6 +217,10 @@
     }
     else
     {
+        // Dynamic bodies only: a kinematic body's velocity comes from the motion of its transform,
+        // whatever its constraints. One that was kinematic until now loses that velocity here along
+        // the frozen axes.
+        StopFrozenAxes(body);
         body.forceActivationState(ACTIVE_TAG);
         body.activate(true);
     }
